The grid stroke tests can pass although grid lines are missing. The wide grid test compares two pixel rows, so a lost horizontal line on any other row goes unnoticed. The band test accepts an empty or gappy list of lines, and it ends before any picture comparison when the band is longer than 1e5 points. Where none of the band shows, it never looks at the picture.

Make these tests fail when a line that should show is missing or when something is drawn outside the band, also for bands two billion points long. Keep every present check.

Both tests promise more than they check. The wide grid test is called WideGridDrawsEveryLineWhole, yet its loop reads the image only at y = 100 and y = 125. The band test is about a band's grid taking the lines of the painted part alone, but its checks on those lines only limit how many there are and how far out they lie. All of these limits are upper limits on what is drawn, so a grid that draws too little satisfies them.

In the wide grid test, row 100 lies on a horizontal line and row 125 lies between two of them. Vertical lines are therefore seen at those two heights alone, and the horizontal lines at 0, 50, 150 and 200 are not seen at all. Suppose the line at y = 50 is not drawn. Rows 100 and 125 are unchanged and the test passes, although the 6-point pen should have coloured rows 47 to 52 across all 600 columns.

In the band test, `along` compares `xs.size()` with a maximum and then checks each line in a loop. For an empty list the size is 0 and the loop has no iterations, so nothing fails. Take a width of 2147483600, a grid size of 10 and a visible stretch from 1000 to 1300, which gives a step of 10. An empty list passes today. A list from 1000 to 1300 without 1150 passes too, because its 30 entries are below the maximum of 33 and each one lies in range.

The picture comparison could catch this, but the run continues with the next band as soon as the width or height exceeds 1e5. One of every three runs has the width 2147483600 and another has 1e6, so these never reach the comparison. Very long bands are the reason to cut the grid to the painted part, and they are the ones whose result is checked least. A fault that appears only at such lengths would get through.

I give the list of lines a check of its own, `expectCovered`, which knows only the step and the visible stretch. The first line may lie at most one step after the start, the last at most one step before the end, and neighbouring lines must be one step apart. If the first line lay further in, the line one step before it would also be inside the stretch and would be missing. This needs no assumption about whether a line is placed exactly on the band's edge.

An empty list is still legitimate in one situation: a stretch no longer than one step can lie between two lines. So the empty case requires `to - from` to be at most one step. In the example above, an empty list now compares 300 with just over 10 and fails. The list without 1150 has a gap of 20 where 10 is expected, and it fails as well.

Rounding needs a small allowance. Near two billion a double resolves about 2.4e-7, so a difference of two line positions is not exactly the step. I allow 1e-3, which is far above that error and far below the grid steps used here. The existing range checks keep their exact bounds, since there is no reason to loosen them.

I also want the picture compared for long bands, because the list says nothing about what `paintBand` draws with it. Simply dropping the `continue` is not an option: a band of 2147483647 points with a grid size of 2 would need about a billion lines for the reference. `bandgeometry::gridLines` has an overload that takes a range, so the reference for a long band can be built from the visible part alone. I extend that part by one grid size on each side and intersect it with `body`, so that line ends inside the band fall outside the clip. Bands up to 1e5 keep their reference over the whole body, so their comparison stays as strict as it is.

Neither check replaces the other. `bandLines` probably builds on the same ranged `gridLines`, so a fault there could appear in both pictures and cancel out, while `expectCovered` computes from the step independently. The picture comparison also tolerates 4 levels. At a zoom of 0.25 the 0.5-point pen covers an eighth of a pixel, and with alpha 46 and grey 128 on white that darkens a pixel by only about 3 levels. A missing line could hide below the tolerance there, but not in the list.

When `shown` is empty, the run currently checks that both lists are empty and then stops. The picture `cut` has already been made at that point, so I compare it with a picture on which nothing is painted and expect no differing pixel. No tolerance is needed, because the two should be the same plain ground.

For the wide grid I build the expected picture in full. A pixel on two lines gets `crossing`, a pixel on one line gets `line`, and every other pixel stays `white`, using the same modulo rule in both directions. `largestDifference` then reports one pixel and the number of differing pixels, which is easier to read than a failure for every pixel. Rows 100 and 125 are part of this picture, so the present checks remain included. With the line at y = 50 missing, 3600 pixels differ: those between the vertical lines are 255 instead of 127, and the crossings are 127 instead of 63.

The random draws must stay as they are, in number and order, so that each run keeps the band, zoom and clip it has today. None of the new code draws a number. What has to be pinned down is that a missing line fails for short and long bands alike, and that an unpainted band leaves the ground untouched.

@@ -74,6 +74,23 @@
         }
     }
     return difference;
+}
+
+// Expects lines `step` apart to leave out none that lies between `from` and `to`: each lies one
+// step after the one before it, and the first and the last lie within a step of the two ends.
+// There may be no line at all only where no more than a step lies between the ends.
+void expectCovered(const QList<double> &lines, double step, double from, double to)
+{
+    // More than rounding moves a line two billion points along a band.
+    const double slack = 1e-3;
+    if (lines.isEmpty()) {
+        EXPECT_LE(to - from, step + slack) << "no lines from " << from << " to " << to;
+        return;
+    }
+    EXPECT_LE(lines.first(), from + step + slack);
+    EXPECT_GE(lines.last(), to - step - slack);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines.at(i) - lines.at(i - 1), step, slack) << "before line " << i;
 }
 
 } // namespace
@@ -130,23 +147,33 @@
     const QRgb white = QColor(Qt::white).rgb();
     const QRgb line = qRgb(127, 127, 127);
     const QRgb crossing = qRgb(63, 63, 63);
-    for (int x = 0; x < size.width(); ++x) {
-        const bool onVertical = x % 50 <= 2 || x % 50 >= 47;
-        EXPECT_EQ(image.pixel(x, 100), onVertical ? crossing : line) << x;
-        EXPECT_EQ(image.pixel(x, 125), onVertical ? line : white) << x;
-    }
+    const auto onLine = [](int at) { return at % 50 <= 2 || at % 50 >= 47; };
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int lines = int(onLine(x)) + int(onLine(y));
+            expected.setPixel(x, y, lines == 2 ? crossing : lines == 1 ? line : white);
+        }
+    }
+    const Difference difference = largestDifference(expected, image);
+    EXPECT_EQ(difference.pixels, 0) << "by " << difference.largest << " at pixel "
+                                    << difference.at.x() << "," << difference.at.y();
 }
 
 // A band's grid drawn over the part the painter changes is the picture of its whole grid, and
 // takes the lines of that part alone, however wide or high the band: the scene hands a band that
 // keeps a picture of itself its whole bounds as exposed, and a column may be two billion points
-// wide. At every zoom and scroll, clipped or not.
+// wide. No line of that part is missing, and where none of the band shows, nothing is drawn. At
+// every zoom and scroll, clipped or not.
 TEST(GridStroke, ABandsGridTakesTheLinesOfThePaintedPartAlone)
 {
     std::mt19937 random(20260515);
     std::uniform_real_distribution<double> unit(0, 1);
     const QSize size(300, 200);
     const QPen pen(QColor(128, 128, 128, 46), 0.5);
+    // Up to this length a band is laid out whole to compare with: the longest would take up to a
+    // billion lines.
+    const double laidOutWhole = 1e5;
     for (int run = 0; run < 120; ++run) {
         const double widths[] = {2147483600, 1e6, 100 + unit(random) * 2000};
         const double width = widths[run % 3];
@@ -188,21 +215,35 @@
                 EXPECT_GE(x, from - step);
                 EXPECT_LE(x, to + step);
             }
+            // Nor is one of those over the clip missing.
+            expectCovered(xs, step, from, to);
         };
         if (shown.isEmpty()) {
             EXPECT_TRUE(lines.xs.isEmpty() && lines.ys.isEmpty());
+            // None of the band shows: its picture is the bare ground.
+            const QImage bare = painted([](QPainter &) {});
+            const Difference stray = largestDifference(bare, cut);
+            EXPECT_EQ(stray.pixels, 0) << "at pixel " << stray.at.x() << "," << stray.at.y();
             continue;
         }
         along(width, shown.left(), shown.right(), lines.xs);
         along(height, shown.top(), shown.bottom(), lines.ys);
-        if (width > 1e5 || height > 1e5)
-            continue;
-        // A band small enough to lay out whole: its whole grid, stroked as one path.
+        // The grid to compare with, stroked as one path: the whole grid of a band small enough to
+        // lay out whole, and of a longer one the part that shows and one grid size around it, so
+        // that lines cut short within the band end outside the clip.
+        const bool small = width <= laidOutWhole && height <= laidOutWhole;
+        const QRectF part =
+            small ? body : shown.adjusted(-gridSize, -gridSize, gridSize, gridSize) & body;
+        const auto linesOf = [&](double length, double from, double to) {
+            return small ? bandgeometry::gridLines(gridSize, length)
+                         : bandgeometry::gridLines(gridSize, length, from, to);
+        };
         const QImage all = painted([&](QPainter &painter) {
-            QList<double> ys = bandgeometry::gridLines(gridSize, height);
+            QList<double> ys =
+                linesOf(height, part.top() - body.top(), part.bottom() - body.top());
             for (double &y : ys)
                 y += body.top();
-            GridStroke::paintWhole(&painter, body, bandgeometry::gridLines(gridSize, width), ys,
+            GridStroke::paintWhole(&painter, part, linesOf(width, part.left(), part.right()), ys,
                                    pen);
         });
         const Difference difference = largestDifference(all, cut);
